Adding a large batch of pictures with look-alike questions can keep another program from changing the catalogue for seconds, because up to 1024 slow lookups share one read. Let waiting writers in after some tens of milliseconds, while batches of quick lookups keep their present slices.

LookBefore asks the catalogue about the entries in slices, each under one OneRead, and a writer has to wait while that object lives. The slice ends only when inSlice reaches kSliceNames, which is 1024. That count suits lookups by fingerprint or spelling, but a look-alike question that goes to the store's own indexes can take milliseconds. The window's add passes look-alike queries with an empty prepare, so it probably meets the slow case whenever no ready index of looks covers the catalogue.

Suppose 400 entries each need a 5 ms question. Under the present condition they all fit in one slice, so a writer that arrives at the start waits about 2 seconds. With a limit of 50 ms beside the count, a slice ends after about ten of these questions, and the writer gets a chance between slices. If 1024 names take 20 microseconds each, the slice lasts about 20 ms, so the count still ends it and nothing changes. Lowering kSliceNames would also shorten the slow slices, but it would make the quick ones take the lock far more often. Counting a look-alike question as several names would need a guess at its cost, which depends on the catalogue and on what prepare supplies. Measuring time with steady_clock needs no such guess.

The time runs from after slice.emplace(), so waiting for the lock does not use it up. It is checked between names, so a slice can overrun by one question, and every new slice answers at least one name. A OneRead whose status failed needs care: it holds no lock, and the checks within it each wait for the lock on their own. Renewing it by time would add another wait around nearly every name and free nobody, so the time limit applies only when slice->status() is ok. The count still ends a failed slice as it does now.

One effect is noticeable: a batch of fewer than 1024 names may now span several reads, so another program's change can fall between two of its lookups. Batches above 1024 names already allow this. A test can use a prepare that sleeps past 50 ms and pin down that a writer waiting from another process gets in before the lookups end. It should also check that the verdicts of an undisturbed batch stay the same across several slices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,20 +87,29 @@
 std::vector<std::optional<fullcat::CheckAnswer>> LookBefore(
     StoreStatuses& told, std::span<const fullcat::NewEntry> entries, const std::vector<names::CatalogueName>& splits,
     std::span<const std::optional<fullcat::LookalikeQuery>> lookalikes, const PrepareQuestion& prepare) {
+  // A slice ends at this many names, or at the first name after this long: a look-alike question
+  // can take milliseconds, where the others take far less, and a writer waits while a slice lives.
   constexpr std::size_t kSliceNames = 1024;
+  constexpr std::chrono::milliseconds kSliceTime{50};
   std::vector<std::optional<fullcat::CheckAnswer>> before(entries.size());
   // A full name without a fingerprint is asked about only for the spelling it was catalogued in,
   // which a catalogue without full names (a first import) has none of.
   const bool spellings = fullcat::HasFullNames();
   std::optional<fullcat::OneRead> slice;
   std::size_t inSlice = 0;
+  std::chrono::steady_clock::time_point sliceEnd;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (splits[i].problem != names::NameProblem::None) continue;
     if (!entries[i].fingerprint && (splits[i].kind != names::NameKind::Full || !spellings)) continue;
-    if (!slice || inSlice == kSliceNames) {
+    // A slice that could not take the lock keeps no writer waiting, and each check within it waits
+    // for the lock on its own: to begin another by time would only add a wait to each.
+    const bool overTime = slice && slice->status().ok() && std::chrono::steady_clock::now() >= sliceEnd;
+    if (!slice || inSlice == kSliceNames || overTime) {
       slice.reset();
       slice.emplace();
       inSlice = 0;
+      // From here, so that the wait for the lock is not counted.
+      sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
     }
     ++inSlice;
     const std::optional<fullcat::LookalikeQuery> lookalike = i < lookalikes.size() ? lookalikes[i] : std::nullopt;
